The interpolator's plane comparisons do not state which sectors and increment signs they reach, and some reach less than they should. The planes with exact gradients stop at row 77, so the lower half of the vertical sectors goes unchecked there. With 3 x 2 sectors, falling vertical steps occur for two of the four colours. The test of a reused interpolator only compares two passes with each other, and most of its gains are zero. Make these comparisons cover the missing sectors, colours and reuse, and make the tests fail if a plane no longer reaches what it is meant to check.

`compareWithReference` walks a plane in raster order and compares each gain from `Interpolator::factor` with `lsc_test::referenceGain`. That finds a wrong gain, but it says nothing about what the plane exercised. A plane that is too small, or a grid that happens to rise everywhere, passes just as quietly as a thorough one. I want the tests to assert their reach, and where that reach falls short today I want to extend it.

The clearest shortfall is the call with 151 columns and 77 rows for the exact gradients. The gradients are mirrored, sector `15 - s` taking the value of sector `s`, and the sizes are mirrored in the same way, so each half of the sectors spans 77 positions. Rows 0 to 76 therefore cover vertical sectors 0 to 7 and stop just before sector 8 begins. Horizontally, the 151 columns enter sector 15 but do not finish it.

The "free gradients" call goes further with 155 columns and 150 rows, but it runs for pattern 3 only. Its last row, 149, lies inside sector 15, so the row where that sector starts again is not asked for. The existing comment mentions column 154 as the first one past the last boundary, and there is no reason to treat rows differently.

The second shortfall is subtler. With sizes 3 x 2, each of the vertical sectors 0 to 14 starts at an even row, so its only position with a vertical increment is an odd row. A Bayer pattern puts just two colours in the odd rows. The comparison uses pattern 1 alone, whose odd rows hold B and Gb. R and Gr get vertical increments only in sector 15, and the grid formula makes that last step rise in every column these samples use.

Sample (4, 13) shows this with values. It lies in horizontal sector 1 and vertical sector 6, one line past the start. Under pattern 1 it is a B sample, and its left support points are 1061 and 1044, a step of -17. Gr has the same fall, from 1101 to 1084, but pattern 1 never asks for Gr in an odd row. Under pattern 3 the same position is Gr: the vertical increment is (17 * 700 + 4) / 8 = 1488, and the column value goes from 4404 to 4403. A wrong sign for that colour would give 4405. Running all four patterns therefore takes the falling step to every colour.

The third shortfall is the reset test. It fills the `kGb` grid only, and grids start at zero, so under pattern 3 the gain is nonzero only at odd columns of even rows. That is 9 of the 42 samples in a 7 x 6 pass. The two passes are also compared only with each other, so an error that both share goes unnoticed, and the reset is tried only from sector 1.

To make reach something a test can assert, I collect it while comparing. `Coverage` records how many positions of each sector were taken and, through `StepSigns`, how many samples per colour have a falling or rising step in each direction. Samples at a sector's first position are left out of the sign counts, because no increment applies at offset 0. Equal support values count as neither sign.

The coverage comes from `lsc_test::locate` and `lsc_test::columnValue`, which follow the sector rules directly. I could ask the interpolator for its current sector instead, but that state is private, and a test should not take the tested object's word for where it is. I could also write the expected reach only in comments, but a comment does not fail when someone shortens a plane.

I keep the coverage as a member of `GridSetup`, accumulated across comparisons until a test clears it. That leaves the signature of the existing `compareWithReference` alone and suits the two ways it is needed. For sizes 3 x 2 the signs have to add up over the four patterns, since no single pattern can show a fall for all colours. For the exact gradients I clear it before each pattern, so that one pattern cannot make up for what another misses.

`expectWholeSectors` compares the positions taken in each sector with that sector's configured size. For the old 151 x 77 plane this would find 0 positions in vertical sectors 8 to 15 and fail. With 155 x 155, every sector is taken to its last position, and position 154 starts sector 15 again at offset 0, which does not raise its count. The same check fits sizes of 1, where each sector holds one position and each sample past the last boundary reloads sector 15.

The size-0 case needs its own expectations, because the reach there must exceed the configured size. Sector 15 starts at column 45 and row 30 and its boundary is never reached again. A 60 x 40 plane thus takes 15 columns and 10 rows of it, which are offsets 0 to 14 and 0 to 9. The other sectors must show 3 and 2. I assert the signs only vertically in this setup, because its horizontal steps always rise; the larger planes check both signs in both directions.

For reuse, I split `compareWithReference` so that a second overload takes an interpolator from the caller. The existing form still builds a fresh one and passes it on. The reset test then sends one object through a 7 x 6 plane, the same size again, a 65 x 65 plane that goes one position past the end of all sectors, and 7 x 6 once more. Each plane is compared with the reference, so the equality of the first two passes still follows, and a shared error now shows as well.

The grid for that test now differs by colour: 1000 + 300 * c + 10 * i + 100 * j. Its largest entry is 3660, which stays below the 12-bit limit of a grid entry, and four times that is 14640, inside the 14 bits of a support value. The test therefore concerns resetting and does not stray into wrapping, which would be a different question.

The extra work is small: a few more planes of about 24000 samples, each with a couple of short sector searches. The mismatch counter and the limit of five reported positions stay as they are, so a failure in a larger plane is no noisier than before. `expectWholeSectors` and `expectBoth` print the name of the comparison with the sector or colour that was missed, which is what someone needs when a changed size or grid breaks the coverage.

@@ -23,11 +23,57 @@
                 EXPECT_EQ(bayerColour(pattern, x, y), cells[pattern][2 * (y & 1) + (x & 1)]) << pattern << " " << x << "," << y;
 }
 
+// Samples of one direction whose step between support values falls or rises, by colour.
+struct StepSigns {
+    int falls[kColours] = {};
+    int rises[kColours] = {};
+
+    void add(int colour, int64_t from, int64_t to) {
+        falls[colour] += to < from;
+        rises[colour] += from < to;
+    }
+    void expectBoth(const char* name) const {
+        for (int c = 0; c < kColours; ++c) {
+            EXPECT_GT(falls[c], 0) << name << ", colour " << c;
+            EXPECT_GT(rises[c], 0) << name << ", colour " << c;
+        }
+    }
+};
+
+// What the compared samples reach, worked out by the reference's rules and not asked of the
+// interpolator. A test states with it which sectors and signs its planes are there for.
+struct Coverage {
+    int64_t xReach[kSectors] = {};  // positions taken in each sector, 0 when it is never entered
+    int64_t yReach[kSectors] = {};
+    StepSigns xSteps, ySteps;  // without a sector's first position, where no increment applies
+
+    void add(const GainGrids& grids, const Sectors& sectors, int pattern, int x, int y) {
+        const int c = bayerColour(pattern, x, y);
+        const lsc_test::SectorPosition sx = lsc_test::locate(sectors.xSize, x);
+        const lsc_test::SectorPosition sy = lsc_test::locate(sectors.ySize, y);
+        if (sx.offset >= xReach[sx.sector]) xReach[sx.sector] = sx.offset + 1;
+        if (sy.offset >= yReach[sy.sector]) yReach[sy.sector] = sy.offset + 1;
+        if (sx.offset > 0)
+            xSteps.add(c, lsc_test::columnValue(grids, sectors, c, sy.sector, sy.offset, sx.sector),
+                       lsc_test::columnValue(grids, sectors, c, sy.sector, sy.offset, sx.sector + 1));
+        if (sy.offset > 0) ySteps.add(c, grids[c][sy.sector][sx.sector], grids[c][sy.sector + 1][sx.sector]);
+    }
+};
+
 // Grids, sizes and gradients start at zero, and a test may change any of them between two
 // comparisons.
 struct GridSetup {
     int32_t grids[kColours][kGridPoints][kGridPoints] = {};
     Sectors sectors{};
+    Coverage coverage;  // of every comparison since a test last cleared it
+
+    // Every sector was taken from its first to its last position, in both directions.
+    void expectWholeSectors(const char* name) const {
+        for (int s = 0; s < kSectors; ++s) {
+            EXPECT_EQ(coverage.xReach[s], sectors.xSize[s]) << name << ", x sector " << s;
+            EXPECT_EQ(coverage.yReach[s], sectors.ySize[s]) << name << ", y sector " << s;
+        }
+    }
 
     void sizes(int32_t x, int32_t y) {
         for (int s = 0; s < kSectors; ++s) {
@@ -47,11 +93,16 @@
         // comparison. Raster order matters because the interpolator steps from sample to sample,
         // whereas the reference works out each position from scratch.
         Interpolator interpolator(grids, sectors, pattern, nullptr);
+        compareWithReference(interpolator, width, height, pattern, name);
+    }
+    // The same with an interpolator that may have served other planes, made for `pattern`.
+    void compareWithReference(Interpolator& interpolator, int width, int height, int pattern, const char* name) {
         int mismatches = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const int64_t got = interpolator.factor(x, y);
                 const int64_t expected = lsc_test::referenceGain(grids, sectors, pattern, x, y);
+                coverage.add(grids, sectors, pattern, x, y);
                 // The counter moves on a mismatch alone, through the short circuit: the first five
                 // are reported with their position, the rest just counted for the check below.
                 if (got != expected && mismatches++ < 5)
@@ -93,6 +144,8 @@
     setup.sizes(1, 1);  // 16 x 16 samples: beyond that, every sample reloads sector 15
     setup.gradients(4095, 4095);
     setup.compareWithReference(21, 19, 2, "sizes 1");
+    setup.expectWholeSectors("sizes 1");
+    setup.coverage = {};
     setup.sizes(3, 2);
     // Sectors 0 to 14 take 45 columns and 30 rows. With size 0 the next boundary stays at 45 (30),
     // already passed, so the offset into sector 15 grows to 14 in the last column and 9 in the
@@ -100,7 +153,16 @@
     setup.sectors.xSize[15] = 0;  // the last boundary is never reached again
     setup.sectors.ySize[15] = 0;
     setup.gradients(1000, 700);
-    setup.compareWithReference(60, 40, 1, "sizes 3 x 2, last 0");
+    // Up to sector 14 only odd rows have a vertical increment, and a pattern holds two colours
+    // there: it takes several patterns for the falling steps to reach all four.
+    for (int pattern = 0; pattern < 4; ++pattern) setup.compareWithReference(60, 40, pattern, "sizes 3 x 2, last 0");
+    for (int s = 0; s < kSectors - 1; ++s) {
+        EXPECT_EQ(setup.coverage.xReach[s], 3) << s;
+        EXPECT_EQ(setup.coverage.yReach[s], 2) << s;
+    }
+    EXPECT_EQ(setup.coverage.xReach[kSectors - 1], 15);  // offsets 0 to 14
+    EXPECT_EQ(setup.coverage.yReach[kSectors - 1], 10);  // offsets 0 to 9
+    setup.coverage.ySteps.expectBoth("sizes 3 x 2, last 0, y");  // in x every step rises
 }
 
 TEST(LscInterpolator, WholePlanesMatchTheDirectForm) {
@@ -123,34 +185,47 @@
         setup.sectors.xGrad[s] = setup.sectors.xGrad[15 - s] = 32768 / xSizes[s];
         setup.sectors.yGrad[s] = setup.sectors.yGrad[15 - s] = 32768 / ySizes[s];
     }
-    for (int pattern = 0; pattern < 4; ++pattern) setup.compareWithReference(151, 77, pattern, "exact gradients");
+    // Each half of the sectors spans 77 positions; 155 take in both halves and the restart of
+    // sector 15. Every pattern has to reach all of it on its own.
+    for (int pattern = 0; pattern < 4; ++pattern) {
+        setup.coverage = {};
+        setup.compareWithReference(155, 155, pattern, "exact gradients");
+        setup.expectWholeSectors("exact gradients");
+        setup.coverage.xSteps.expectBoth("exact gradients, x");
+        setup.coverage.ySteps.expectBoth("exact gradients, y");
+    }
     for (int s = 0; s < kSectors; ++s) {
         // These gradients do not fit the sizes: 13 in sector 0 leaves the gain almost flat over
         // its 9 columns, and the value jumps where the next sector loads its support points.
         setup.sectors.xGrad[s] = 77 * s + 13;
         setup.sectors.yGrad[s] = 4095 - 150 * s;
     }
-    // Column 154 is the first one past the last boundary, where sector 15 starts again.
-    setup.compareWithReference(155, 150, 3, "free gradients");
+    // Column 154 and row 154 are the first ones past the last boundary, where sector 15 starts
+    // again.
+    setup.coverage = {};
+    setup.compareWithReference(155, 155, 3, "free gradients");
+    setup.expectWholeSectors("free gradients");
+    setup.coverage.xSteps.expectBoth("free gradients, x");
+    setup.coverage.ySteps.expectBoth("free gradients, y");
     setup.compareWithReference(1, 1, 0, "1 x 1");
 }
 
 TEST(LscInterpolator, ResetsAtTheFirstSampleOfEveryPlane) {
     GridSetup setup;
     for (int j = 0; j < kGridPoints; ++j)
-        for (int i = 0; i < kGridPoints; ++i) setup.grids[kGb][j][i] = 1000 + 10 * i + 100 * j;
+        for (int i = 0; i < kGridPoints; ++i)
+            for (int c = 0; c < kColours; ++c) setup.grids[c][j][i] = 1000 + 300 * c + 10 * i + 100 * j;
     setup.sizes(4, 4);
     setup.gradients(2000, 3000);
-    // One object serves both passes. The first ends at (6, 5), in sector 1 of both directions, and
-    // asking for (0, 0) has to bring it back to the first sector and row, or the passes differ.
+    // One object serves every plane. The first ends at (6, 5), in sector 1 of both directions, the
+    // third at (64, 64), where sector 15 has started again. Asking for (0, 0) has to bring it back
+    // to the first sector and row from either, or the next plane differs from the reference.
     Interpolator interpolator(setup.grids, setup.sectors, 3, nullptr);
-    int64_t first[6][7], second[6][7];
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 7; ++x) first[y][x] = interpolator.factor(x, y);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 7; ++x) second[y][x] = interpolator.factor(x, y);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 7; ++x) EXPECT_EQ(first[y][x], second[y][x]) << x << "," << y;
+    setup.compareWithReference(interpolator, 7, 6, 3, "first plane");
+    setup.compareWithReference(interpolator, 7, 6, 3, "same size again");
+    setup.compareWithReference(interpolator, 65, 65, 3, "every sector");
+    setup.expectWholeSectors("every sector");
+    setup.compareWithReference(interpolator, 7, 6, 3, "after every sector");
 }
 
 }  // namespace
